Rotation tweens made with Tween::to() can swing the long way round. A clip at -170 degrees that is tweened to 170 sweeps 340 degrees back through 0, although the two angles are only 20 degrees apart. A target angle within -180..180 should be reached by the shorter turn. Targets outside that range, such as 360 for a full spin, must keep turning as they do today.

channelFor() treats rotation like any other number. It takes the getter and setter from accessorsOf(), wraps both in lambdas and passes the end value through as `to`. That suits x or alpha, but rotation is circular, and DisplayObject normalises it into -180..180 in setRotation(). A clip turned from 170 to 190 therefore reports -170 afterwards. Tweening it back to 170 starts from -170 and covers 340 degrees, where the forward move covered 20.

The shift has to be made on the start value, inside the getter. Tween.h says that a tween runs from the values at its start, after the delay, so the start angle is not known when channelFor() runs and `to` cannot be corrected there. The getter does see the right angle at the right moment, and it can capture the end, which channelFor() receives as `to`. Doing this in the stepping code instead would require a channel to know that it holds an angle, and Channel has no such field. It could also affect custom() tweens, whose numbers have no known unit. With the getter approach, those channels keep the functions that their callers supply.

For rotation, the getter returns the current angle, shifted by 360 when the distance to the end is more than 180 in either direction. With a linear ease from -170 to 170, the present start is -170, so a quarter of the way through the value is -85. With the shift the start is 190, the same quarter gives 185, and setRotation() stores that as -175. Both versions end at 170. One shift is enough, because the start and the end both lie in -180..180 and so differ by at most 360.

An end outside -180..180 has to stay as it is. A caller who asks for 360 from 0 wants a visible spin, and reducing that to the nearest equivalent angle would remove the motion. The start is therefore left alone when the absolute value of `to` is greater than 180. A distance of exactly 180 is also left alone, since neither way is shorter: 90 to -90 still passes through 0. The one case that loses all its motion is -180 to 180, which is right, because both are the same orientation.

A test should step a linear tween from -170 to 170 and check an intermediate angle, because the end value alone does not tell the two paths apart. The mirrored case, 170 to -170, covers the other sign: its start becomes -190. Further cases should pin 0 to 360 and 90 to -90 to their present paths. The getter is probably called only once per tween, when the start values are read, but that should be checked, since the shifted angle is meant as a start value and not as a general reading of the rotation.

@@ -4,6 +4,8 @@
  * start time and passes the tween to start() for the runtime's list. updateAll() advances the
  * listed tweens and afterwards removes the inactive ones. Killing by handle or by target only
  * clears a flag, so such entries stay listed until that sweep, and activeCount() skips them.
+ * A rotation tween made by to() takes the shorter way round when its end lies in -180..180; an
+ * end outside that range is reached by plain numbers, so 0 to 360 is a full spin.
  */
 #include "platform/core/Tween.h"
 
@@ -51,12 +53,28 @@
     throw std::logic_error("unknown tween property");
 }
 
+// The angle a rotation tween starts from, given the object's own angle in -180..180. It is moved by
+// a full turn where that shortens the way to the end: for -170 to 170 it is 190, which turns by 20
+// degrees instead of 340. setRotation() normalises the steps in between.
+double rotationStart(double from, double to) {
+    constexpr double kHalfTurn = 180;
+    constexpr double kFullTurn = 360;
+    // An end outside the normalised range spells out the turn itself, such as 360 for a spin.
+    if (std::abs(to) > kHalfTurn) return from;
+    const double way = to - from;
+    if (way > kHalfTurn) return from + kFullTurn;
+    if (way < -kHalfTurn) return from - kFullTurn;
+    return from;
+}
+
 // The lambdas hold a raw pointer, so they may run only while the object lives; update() checks the
 // owner before using them.
 Tween::Channel channelFor(DisplayObject* o, Tween::Prop prop, double to) {
     const std::pair<Getter, Setter> accessors = accessorsOf(prop);
-    return {[o, get = accessors.first] { return (o->*get)(); },
-            [o, set = accessors.second](double v) { (o->*set)(v); }, to};
+    std::function<double()> start = [o, get = accessors.first] { return (o->*get)(); };
+    // Decided in the getter, since the start angle is known only once the delay is over.
+    if (prop == Tween::Prop::Rotation) start = [o, to] { return rotationStart(o->rotation(), to); };
+    return {std::move(start), [o, set = accessors.second](double v) { (o->*set)(v); }, to};
 }
 
 // An exception derived from std::exception is logged and stops here, so the remaining tweens still
